The date edit can be asked whether a value is within its limits before that value is set, but the value tests do not cover this answer. We want it checked on and just beyond each limit, and with the limits cleared, against whether setting the value raises a range error. The limits test's comment about the value beyond the 2020 maximum also names the wrong date and should be corrected.

The edit's limits have two sides. SetDateTime stores and shows a value beyond a limit and then raises EqvDateTimeError, while InLimits is documented as answering whether SetDateTime takes a value without that error. The existing limits test goes through the raising side and the limit setters, and it does not call InLimits. A caller who uses InLimits to avoid the exception depends on both sides agreeing, so a drift between them should fail a test.

The drift would most likely show at the boundaries, because the range check compares whole days. With a maximum of 30 June 2024, 23:59 on that day is numerically greater than the limit and must still pass, while midnight on 1 July must not. With a minimum of 1 January 2024, midnight on that day passes and 23:59 on 31 December 2023 does not. A small table holds these four values with the message each one should give, or "none". For 30 June 23:59, InLimits should be true and ErrorOf should give "none". For 1 July, InLimits should be false and the message should be "Date exceeds maximum of 6/30/2024".

I compare both sides with an expected message, and not only with each other. If I only checked that InLimits matches the outcome of SetDateTime, the test would still pass when both were wrong in the same way. InLimits is asked before SetDateTime in each round, since that is the order in which a caller would use it. After the first pass I clear both limits and run the same values again. A limit of 0 means no limit, so the two values that were refused must now be accepted. I leave out the value 0 itself, because it stands for no value and its treatment under a minimum is a separate question.

The existing test also has a good spot for the case where a limit moves and the value stays. It clears the minimum and accepts a maximum of 1 January 2020, and its comment says that the value beyond that maximum is 30 June 2024. That date looks wrong to me: the test has probably last stored 1 May 2023 by then, through a SetDateTime that raised but kept the value. Either date lies beyond 2020, so the present checks pass and the comment misleads unnoticed. I correct the comment and check GetDate against 1 May 2023, so that the statement is backed by the test. Next to it, InLimits for the edit's own DateTime must be false, which shows that SetMaxDate accepts a limit that the current value breaks.

No checks are dropped or loosened, and the edit itself needs no change. Because the table runs in a loop, a bare failure would not tell which value was at fault, so each round carries a trace with the date and time as text.

@@ -88,15 +88,49 @@
   // maximum in 2023 is below the minimum of 1/1/2024.
   EXPECT_EQ(ErrorOf([&] { E->SetMaxDate(D(2023, 7, 1)); }), "Date is less than minimum of 1/1/2024");
   // A zero minimum clears that limit. After it, a maximum of 2020 is accepted, even though the
-  // value of 30 June 2024 lies beyond it.
+  // value, still the refused 1 May 2023, lies beyond it.
   EXPECT_EQ(ErrorOf([&] { E->SetMinDate(0); }), "none");
   EXPECT_EQ(ErrorOf([&] { E->SetMaxDate(D(2020, 1, 1)); }), "none");
   EXPECT_EQ(E->MaxDate(), D(2020, 1, 1));
+  EXPECT_EQ(E->GetDate(), D(2023, 5, 1));
+  EXPECT_FALSE(E->InLimits(E->DateTime()));
   // With no minimum the valid minimum is serial 1, and with no maximum the valid maximum is 31
   // December 9999.
   EXPECT_EQ(E->GetValidMinDate(), 1);
   E->SetMaxDate(0);
   EXPECT_EQ(E->GetValidMaxDate(), D(9999, 12, 31));
+}
+
+// InLimits tells beforehand whether SetDateTime will raise a range error.
+TEST_F(Value, InLimitsForetellsTheRangeError) {
+  auto* E = NewEdit(u"", qvDTEdtDateTime);
+  const TDateTime Min = D(2024, 1, 1);
+  const TDateTime Max = D(2024, 6, 30);
+  E->SetMinDate(Min);
+  E->SetMaxDate(Max);
+  // The limits count whole days: the last minute of the maximum day is still within them.
+  struct {
+    TDateTime Value;
+    const char* Error;
+  } Cases[] = {
+      {Min, "none"},
+      {Min - 1 + T(23, 59), "Date is less than minimum of 1/1/2024"},
+      {Max + T(23, 59), "none"},
+      {Max + 1, "Date exceeds maximum of 6/30/2024"},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(DateTimeToStr(C.Value)));
+    EXPECT_EQ(E->InLimits(C.Value), std::string(C.Error) == "none");
+    EXPECT_EQ(ErrorOf([&] { E->SetDateTime(C.Value); }), C.Error);
+  }
+  // Without limits the same values all pass.
+  E->SetMinDate(0);
+  E->SetMaxDate(0);
+  for (auto& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(DateTimeToStr(C.Value)));
+    EXPECT_TRUE(E->InLimits(C.Value));
+    EXPECT_EQ(ErrorOf([&] { E->SetDateTime(C.Value); }), "none");
+  }
 }
 
 TEST_F(Value, DisplayTextOfTheFormats) {
